The sandbox tests start a job in just one image, with its line count, exit status and out-of-memory failure all overridden on the command line. What the sandbox's images do when they run with their own settings is never checked, so a wrongly built image would probably surface as a puzzling failure in some action test.

Please have the sandbox tests run the default, out-of-memory, steady and failing images without overrides, and check the output and exit status each one is documented to give. The existing login, pull and settings checks must keep their meaning.

The one job these tests start runs `sandbox.image()` with `JOB_LINES=2`, `JOB_EXIT=7` and `JOB_CUDA_OOM=1` passed through `-e`. That proves the stand-in programs obey their settings. It says nothing about the values an image carries when no setting is passed, because all three values are replaced for that run. The failing image is only pulled and inspected, so the registry test shows that it arrives, but not that it runs.

The rest of the suite has definite expectations of these images. `e2e_support.h` documents that `image()` prints 2000 numbered lines and exits 0, and that `image_oom()` prints the GPU out-of-memory failure and exits 1. It also says that `image_steady()` prints 300 lines and exits 5, and that `image_fail()` prints three lines and exits 3. If an image were built with the wrong default, the action tests would probably fail in a way that looks like an agent bug. The sandbox's own tests are the right place to catch that first.

Take `sandbox.image()` as an example. Under the present lines its run prints `job line 1 of 2` and `job line 2 of 2` and returns 7, whatever the image's own line count and exit status are. An image that defaulted to 200 lines would pass. Started without settings, the documented image has to end its numbered output with `job line 2000 of 2000` and return 0, and the 200-line image would fail on that text.

Each new run needs the same `docker run` arguments and the same bash script as the existing one, so I put them in a helper, `run_job`, which takes the image and an optional list of settings. Each setting becomes an `-e` pair placed before the image name, because `docker run` treats everything after the image as the command. For the existing test this gives exactly the argument list it has today: the three settings in the same order, then the image, `/bin/bash`, `-c` and the script. A separate copy of the script per image would be simpler at first, but the copies could drift apart from the form the agent uses.

The login call needs the same treatment. It is spelled out in full three times, and the new test would be a fourth. `log_in` takes the password and appends the newline itself. The refused login therefore passes `sandbox.password() + "-wrong"` and standard input still receives the password followed by `-wrong` and a newline, as it does now. The helper returns the `RunResult` and asserts nothing, because one caller wants a non-zero status while the others want 0. I avoid the name `login` because the registry test has a local variable of that name, which would hide the function inside its own initializer.

The failing image deserves some care. The registry test removes it by force so that the later pull really fetches it. If a different test ran that image and the tests were executed in parallel, the removal could land between that test's pull and its container start. I therefore run it at the end of the registry test, after the pull and the inspect have succeeded. That also makes the test stronger, since it shows that what the registry served is a working image. I expect lines 1 to 3 of 3 in one piece, and status 3.

The default, out-of-memory and steady images go into one new test, since they share the login and differ only in what they should produce. For the out-of-memory image I check status 1 and the text `CUDA error: out of memory` on standard error, where the settings test already expects it. Its number of job lines is not documented, so I do not assert one. For the counted images the last line is enough to pin the total, because the text contains both the line's number and the count.

The steady image costs time: 300 lines at 50 ms each are about 15 seconds. That fits well within the minute that `docker` allows a command, and I think it is worth paying because its status and line count are otherwise unchecked. I do not assert the elapsed time, since a timing bound would add a source of flakiness. The image that sleeps for ten minutes stays out of this test, because a run that waits for its end would hit the same one-minute limit.

The new test logs in like the others, because `SandboxClient` gives every test a fresh client folder, and `--pull=always` makes the engine ask the registry even when it already holds the image. This also means that each run uses the image the registry serves now, not an older local one. Where a job returns the wrong status, the check prints the captured standard error, which should tell a failed pull from a misbehaving job.

@@ -12,6 +12,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Logs the docker client in to the sandbox's registry with `password`.
+process::RunResult log_in(const std::string& password) {
+  const Sandbox& sandbox = Sandbox::get();
+  return docker({"login", "--username", sandbox.user(), "--password-stdin", sandbox.registry()},
+                password + "\n");
+}
+
+// Runs a job in `image` in the agent's script form: bash -c, the package
+// installer, then the job. `settings` ("NAME=value") override the image's own.
+process::RunResult run_job(const std::string& image,
+                           const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> args = {"run", "--rm", "--net=host", "--pull=always"};
+  for (const std::string& setting : settings) {
+    args.insert(args.end(), {"-e", setting});
+  }
+  args.insert(args.end(),
+              {image, "/bin/bash", "-c",
+               "cd . && pip install -r requirements.txt && python3 /usr/src/app/main.py abc "});
+  return docker(args);
+}
 
 TEST(Sandbox, EngineAnswersOnItsOwnSocket) {
   const Sandbox& sandbox = Sandbox::get();
@@ -39,14 +60,10 @@
   const process::RunResult anonymous = docker({"pull", sandbox.image_fail()});
   EXPECT_NE(anonymous.exit_status.returncode(), 0) << anonymous.out;
 
-  const process::RunResult refused =
-      docker({"login", "--username", sandbox.user(), "--password-stdin", sandbox.registry()},
-             sandbox.password() + "-wrong\n");
+  const process::RunResult refused = log_in(sandbox.password() + "-wrong");
   EXPECT_NE(refused.exit_status.returncode(), 0) << refused.out;
 
-  const process::RunResult login =
-      docker({"login", "--username", sandbox.user(), "--password-stdin", sandbox.registry()},
-             sandbox.password() + "\n");
+  const process::RunResult login = log_in(sandbox.password());
   ASSERT_EQ(login.exit_status.returncode(), 0) << login.err;
   EXPECT_THAT(login.out, HasSubstr("Login Succeeded"));
   // The login went into this test's own client folder.
@@ -55,21 +72,20 @@
   const process::RunResult pull = docker({"pull", sandbox.image_fail()});
   ASSERT_EQ(pull.exit_status.returncode(), 0) << pull.err;
   EXPECT_EQ(docker({"image", "inspect", sandbox.image_fail()}).exit_status.returncode(), 0);
+
+  // Run here only: this test removes the image, which could disturb another.
+  const process::RunResult run = run_job(sandbox.image_fail());
+  EXPECT_EQ(run.exit_status.returncode(), 3) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("job line 1 of 3\njob line 2 of 3\njob line 3 of 3\n"));
 }
 
 TEST(Sandbox, JobImageStandInsFollowTheirSettings) {
   const Sandbox& sandbox = Sandbox::get();
   SandboxClient client;
-  ASSERT_EQ(docker({"login", "--username", sandbox.user(), "--password-stdin", sandbox.registry()},
-                   sandbox.password() + "\n")
-                .exit_status.returncode(),
-            0);
+  ASSERT_EQ(log_in(sandbox.password()).exit_status.returncode(), 0);
 
-  // The agent's script form: bash -c, the package installer, then the job.
   const process::RunResult run =
-      docker({"run", "--rm", "--net=host", "--pull=always", "-e", "JOB_LINES=2", "-e", "JOB_EXIT=7",
-              "-e", "JOB_CUDA_OOM=1", sandbox.image(), "/bin/bash", "-c",
-              "cd . && pip install -r requirements.txt && python3 /usr/src/app/main.py abc "});
+      run_job(sandbox.image(), {"JOB_LINES=2", "JOB_EXIT=7", "JOB_CUDA_OOM=1"});
   EXPECT_EQ(run.exit_status.returncode(), 7) << run.err;
   EXPECT_THAT(run.out, HasSubstr("pip (stand-in) install -r requirements.txt"));
   EXPECT_THAT(run.out, HasSubstr("python3 (stand-in) /usr/src/app/main.py abc"));
@@ -79,5 +95,24 @@
   EXPECT_THAT(run.out, HasSubstr("job finished with status 7"));
 }
 
+TEST(Sandbox, JobImagesBehaveAsDocumentedByThemselves) {
+  const Sandbox& sandbox = Sandbox::get();
+  SandboxClient client;
+  ASSERT_EQ(log_in(sandbox.password()).exit_status.returncode(), 0);
+
+  const process::RunResult plain = run_job(sandbox.image());
+  EXPECT_EQ(plain.exit_status.returncode(), 0) << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("job line 2000 of 2000\n"));
+
+  const process::RunResult oom = run_job(sandbox.image_oom());
+  EXPECT_EQ(oom.exit_status.returncode(), 1) << oom.err;
+  EXPECT_THAT(oom.err, HasSubstr("CUDA error: out of memory"));
+
+  // About 15 seconds: one line every 50 ms.
+  const process::RunResult steady = run_job(sandbox.image_steady());
+  EXPECT_EQ(steady.exit_status.returncode(), 5) << steady.err;
+  EXPECT_THAT(steady.out, HasSubstr("job line 300 of 300\n"));
+}
+
 }  // namespace
 }  // namespace tavoren::testing::e2e
